The master-data command table depends on a rule that only a comment states: no name may repeat another that differs just in case. A repeated name compiles today, and the later entry is silently never reached. Commands that the applications spell in two ways also take two separate entries, which can drift apart; the two serial-letter names already carry separate copies of the same action. A repeated or malformed name should stop the build, and both spellings of a command should share one entry. Commands must open what they open now; the two serial-letter names will now yield the identical action.

MasterDataActionOf walks kCommands from the top and returns the action of the first entry whose name equals the part after the handler, without regard to case. The comment above that loop says that a new entry must not repeat a name that differs only in case. Nothing enforces this: the table is a constexpr array of name and function pointer, and the compiler accepts any two strings in it.

The consequence of breaking the rule is quiet. Suppose somebody adds an entry "BANKEN" with a different action below the present "Banken". For "Stamm_Banken" the loop reaches "Banken" first and returns banks, so the new entry is dead. There is no warning, no message to the user and no null result; the wrong list simply opens. Since the table is fully known at compile time, that is the right moment to find the mistake.

The second weakness is how alternative spellings are kept. "Bank" and "Banken" are two entries, and so are "Sachkonten" and "SachKto", "Lieferanten" and "Liefer", and "SerBrief" and "SerBriefundEtiketten". The first two pairs share a named function so that both spellings lead to the same place, and the supplier pair shares one template instance. The serial-letter pair has two lambdas with the same body, so changing one and forgetting the other would make the two spellings behave differently.

I give the entry an optional third member, otherSpelling, which defaults to null. A command with two spellings then has one line and one action, and drift between the spellings becomes impossible. Entries with a single name stay exactly as they are written, because the default member initializer fills the new member. The named functions banks and ledgerAccounts existed only because two lines shared them, so their calls move into lambdas in the table with the same arguments.

An array of spellings per entry would be more general, but it would need an extra pair of braces on every line of the table, and no command here has more than two spellings. If a third one ever turns up, the member can become an array then. Keeping one line per spelling and checking only for repeats would be smaller still, but it would leave the duplicated serial-letter action in place.

For the check I write a few constexpr functions that take the table as a std::span, and two static_asserts directly below the table. One requires that each spelling occurs exactly once, counting names and second spellings together. The other requires that each spelling is non-empty and consists of ASCII letters and digits. The second rule catches a likely slip: an entry written as "Stamm_ZKD" instead of "ZKD" would never answer the command "Stamm_ZKD", because the lookup compares only the part after the handler.

Sorting the table and searching it by halves would also give uniqueness through an ordering check. I decide against that because the table is short and is consulted once per command, so speed is no argument. A sorted table would also pull apart entries that belong together, such as the person accounts.

The comparison in the check is a small function of its own, sameSpelling, which folds ASCII letters. The runtime lookup keeps qvx::compareNoCase, since I do not want to change how a command's name is matched, and whether that function can run at compile time still has to be checked. Two comparisons could disagree in principle, but the letters-and-digits rule removes the room for it: for such strings, any comparison that ignores ASCII case gives the same answer.

The null default needs care in the lookup. A command name that ends right after the handler's underscore, "Stamm_", passes the length test with a handler of five characters and a name of six, so the remaining part is the empty string. If a missing second spelling were stored as an empty string and compared like any other, this empty name would match the first entry that has none. With a null pointer that answersTo tests before comparing, the empty name matches nothing and the result stays null, as it is today.

Take "Stamm_SachKto" as an example. Today the handler is "Stamm", the name is "SachKto", and the loop passes the "Sachkonten" entry before it finds "SachKto" with ledgerAccounts. Afterwards the "Sachkonten" entry itself answers, through its otherSpelling, and its lambda calls BrowseSachKto with the window and three null pointers, which is the same call. "cmds_sachkto" takes the same path, because the handler and the name are both compared without regard to case.

Now take "Stamm_SerBrief" and "Stamm_SerBriefundEtiketten". Today they return pointers to two different lambdas, both of which call KtSerBrief with the window. Afterwards both return the same pointer. This is the one difference a caller can observe, and it matches what an existing test already expects of "Stamm_Bank" and "Stamm_Banken", whose actions must be equal. Code that only runs the action, such as the system module's command routing, does not notice it.

The "BANKEN" mistake from above now ends differently. The count for "Banken" becomes two, the uniqueness assert fails, and its message names kCommands and says that a spelling occurs twice. An entry whose second spelling repeats its own name in another case fails in the same way, because both members take part in the count. The message cannot name the offending string, but with a table of this size that is easy to find.

The check functions are only as good as their own logic, and a correct table never exercises their failing side. I therefore put two short asserts beside the helpers: one shows that "Banken" equals "BANKEN" and differs from "Bank", the other that "ZKD" is accepted while "Stamm_ZKD" is refused. At runtime, a test should pin down that the two spellings of each of the four pairs yield equal, non-null actions, and that "Stamm_" yields null.

Several comments have to follow. The comment on the table says that each spelling has its line, which stops being true, and the one in the loop asks the reader to keep a rule that the compiler now keeps. The struct's comment, the file's opening text and the comment above MasterDataActionOf also speak of one name per entry or leave the check out, so I bring them into line. The signatures of MasterDataActionOf and MasterDataCommand stay as they are, so nothing that includes the header has to change.

@@ -3,11 +3,17 @@
  * the main window. MasterDataCommand fetches the id's name, MasterDataActionOf cuts off the
  * handler prefix and looks the rest up in a constant table, and the function found there is run
  * with the window as its sole argument. Whatever else a list needs, such as its kind or type, is
- * fixed in the table through template arguments or small lambdas. The tax dialogs are looked up by
+ * fixed in the table through template arguments or small lambdas. A command that the applications
+ * spell in two ways has one line holding both spellings, and the compiler refuses a table in which
+ * a spelling is repeated or malformed. The tax dialogs are looked up by
  * module and function name when the command runs, so they can be absent; the user then gets a
  * message. The code keeps no state between calls.
  */
 #include "KtMain2/master_data_commands.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "KtMain1/code_tables.h"
 #include "KtMain1/collection.h"
@@ -36,12 +42,70 @@
 namespace ktmain2 {
 namespace {
 
-// Pairs a name with a plain function pointer. Lambdas in the table must therefore capture nothing,
-// or they would not convert to MasterDataAction.
+// Pairs the spellings of a command with a plain function pointer. Lambdas in the table must
+// therefore capture nothing, or they would not convert to MasterDataAction.
 struct MasterDataCommandEntry {
     const char* name;  // the command's name after its handler's "_"
     MasterDataAction action;
+    const char* otherSpelling = nullptr;  // a second name of the same command; null: it has none
 };
+
+// The checks of the table, run by the compiler only. They compare with a function of their own
+// that works in constant expressions; for names of ASCII letters and digits it agrees with the
+// comparison of the look-up.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameSpelling(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+static_assert(sameSpelling("Banken", "BANKEN") && !sameSpelling("Bank", "Banken"));
+
+// Letters and digits only: this also refuses a name written with its handler.
+constexpr bool isPlainSpelling(std::string_view spelling)
+{
+    for (const char c : spelling) {
+        const char lower = lowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return !spelling.empty();
+}
+static_assert(isPlainSpelling("ZKD") && !isPlainSpelling("Stamm_ZKD"));
+
+constexpr bool allSpellingsPlain(std::span<const MasterDataCommandEntry> commands)
+{
+    for (const MasterDataCommandEntry& entry : commands) {
+        if (!isPlainSpelling(entry.name)) return false;
+        if (entry.otherSpelling && !isPlainSpelling(entry.otherSpelling)) return false;
+    }
+    return true;
+}
+
+// How often the table holds the spelling, first and second names counted alike.
+constexpr int timesSpelled(std::span<const MasterDataCommandEntry> commands, std::string_view spelling)
+{
+    int times = 0;
+    for (const MasterDataCommandEntry& entry : commands) {
+        if (sameSpelling(entry.name, spelling)) ++times;
+        if (entry.otherSpelling && sameSpelling(entry.otherSpelling, spelling)) ++times;
+    }
+    return times;
+}
+
+constexpr bool allSpellingsUnique(std::span<const MasterDataCommandEntry> commands)
+{
+    for (const MasterDataCommandEntry& entry : commands) {
+        if (timesSpelled(commands, entry.name) != 1) return false;
+        if (entry.otherSpelling && timesSpelled(commands, entry.otherSpelling) != 1) return false;
+    }
+    return true;
+}
 
 // The kind is a template argument because a MasterDataAction receives the window and nothing else;
 // each kind becomes a function of its own whose address the table can hold.
@@ -97,13 +161,9 @@
                   Type == 1 ? "Steuervorgaben Umsatzsteuer" : "Steuervorgaben Vorsteuer");
 }
 
-// A named function rather than a lambda, as two spellings in the table share it.
-void banks(HWND mainWindow) { BrowseBank(mainWindow, nullptr, nullptr, 0); }
-void ledgerAccounts(HWND mainWindow) { BrowseSachKto(mainWindow, nullptr, nullptr, nullptr); }
-
 // The applications spell some names differently ("Stamm_Bank" and
 // "Stamm_Banken", "Stamm_Sachkonten" and "Stamm_SachKto", "Stamm_Liefer");
-// each spelling has its line.
+// such a command has one line, with the second spelling after the action.
 constexpr MasterDataCommandEntry kCommands[] = {
     {"KundenGr", keyDescriptions<kKundenGruppen>},
     {"LieferantenGr", keyDescriptions<kLieferantenGruppen>},
@@ -128,32 +188,41 @@
     {"ZuHaenden", [](HWND w) { BrowseAnrede(w, nullptr, 0, 0); }},
     {"Land", [](HWND w) { BrowseLand(w, nullptr, 0, nullptr); }},
     {"Plz", [](HWND w) { BrowsePlz(w, nullptr, nullptr, 0); }},
-    {"Bank", banks},
-    {"Banken", banks},
+    {"Bank", [](HWND w) { BrowseBank(w, nullptr, nullptr, 0); }, "Banken"},
     {"Hausbanken", [](HWND w) { BrowseHausbank(w, nullptr, nullptr); }},
     {"TBS", [](HWND w) { BrowseTbs(w, nullptr, nullptr); }},
     {"ArtSuchbaum", [](HWND w) { BrowseArtSuchBaum(w, nullptr, nullptr, nullptr); }},
     {"Formeln", [](HWND w) { BrowseFormeln(w, nullptr, nullptr, nullptr, nullptr, 0); }},
-    {"Sachkonten", ledgerAccounts},
-    {"SachKto", ledgerAccounts},
+    {"Sachkonten", [](HWND w) { BrowseSachKto(w, nullptr, nullptr, nullptr); }, "SachKto"},
     {"BilanzTxt", [](HWND w) { BrowseBilanzTxt(w, nullptr, 0, 0); }},
     {"EditUStVor", [](HWND w) { BrowseUStVor(w, nullptr); }},
     {"Kunden", personAccounts<kKindCustomer>},
-    {"Lieferanten", personAccounts<kKindSupplier>},
-    {"Liefer", personAccounts<kKindSupplier>},
+    {"Lieferanten", personAccounts<kKindSupplier>, "Liefer"},
     {"Mitarbeiter", personAccounts<kKindEmployee>},
     {"Adressen", personAccounts<kKindAddress>},
     // Commands of the master data that open no list.
     {"PersKtoSA", [](HWND w) { PersSAWizWizard(w); }},
     {"KorresAktualisieren", [](HWND w) { KtKorresAktualisieren(w); }},
-    {"SerBrief", [](HWND w) { KtSerBrief(w); }},
-    {"SerBriefundEtiketten", [](HWND w) { KtSerBrief(w); }},
+    {"SerBrief", [](HWND w) { KtSerBrief(w); }, "SerBriefundEtiketten"},
     {"SteuerTabUSt", taxTable<'U'>},
     {"SteuerTabVSt", taxTable<'V'>},
     {"SteuerVorUSt", taxProposals<1>},
     {"SteuerVorVSt", taxProposals<2>},
 };
 
+static_assert(allSpellingsPlain(kCommands),
+              "kCommands: a spelling is empty or holds something other than ASCII letters and digits");
+static_assert(allSpellingsUnique(kCommands),
+              "kCommands: a spelling occurs twice (compared without regard to case)");
+
+// Whether the name is one of the entry's spellings. The null test keeps an empty name ("Stamm_")
+// from matching the entries that have no second spelling.
+bool answersTo(const MasterDataCommandEntry& entry, std::string_view name)
+{
+    if (qvx::compareNoCase(name, entry.name) == 0) return true;
+    return entry.otherSpelling && qvx::compareNoCase(name, entry.otherSpelling) == 0;
+}
+
 // The handlers whose commands are master-data commands.
 bool isMasterDataHandler(std::string_view handler)
 {
@@ -164,7 +233,7 @@
 }  // namespace
 
 // Both halves must fit: the handler has to be one of the accepted two and the rest has to equal a
-// table name in full. Null is a normal result that callers must test.
+// spelling of the table in full. Null is a normal result that callers must test.
 MasterDataAction MasterDataActionOf(std::string_view commandName)
 {
     const std::string_view handler = qvx::HandlerExportName(commandName);
@@ -173,10 +242,10 @@
     // a name that is all handler ends here.
     if (handler.size() >= commandName.size() || !isMasterDataHandler(handler)) return nullptr;
     const std::string_view name = commandName.substr(handler.size() + 1);
-    // A linear search where the first match wins, so a new entry must not repeat a name that
-    // differs only in case.
+    // A linear search. The asserts below the table let no spelling occur twice, so at most one
+    // entry answers and the order of the lines does not matter.
     for (const MasterDataCommandEntry& entry : kCommands)
-        if (qvx::compareNoCase(name, entry.name) == 0) return entry.action;
+        if (answersTo(entry, name)) return entry.action;
     return nullptr;
 }
 
